The message box reader can only answer a box with OK. An end-to-end test that meets a question box with Yes and No, or an error box with Retry and Cancel, cannot use it to give the answer it needs.

Let the caller optionally say on the command line which button to press: ok, cancel, abort, retry, ignore, yes or no. Without that choice it must behave as it does now. An unrecognised button name should be rejected as a usage error, and asking for a button such as Yes on a box without one should fail with a message that says so.

Today the program takes exactly two arguments, and any other count ends in the usage line and exit code 2. Once the box and its text control are found, it prints the text and posts WM_COMMAND with the fixed id IDOK. That suits a plain notice, but it cannot choose between the answers of a box that asks something. The need comes down to that one hard-coded id, because finding the box and reading its text do not depend on which buttons it has.

I add an optional third argument, BUTTON, that holds a lowercase word. It goes last, so TITLE and SECONDS keep their positions, and a two-argument run still resolves to IDOK. A small table maps the seven words to the standard ids from the Windows headers. I prefer ids to matching the captions on the buttons, because captions follow the language of the system and may contain accelerator marks, while the ids are fixed. The present code already presses by id, so this extends what it does instead of adding a second mechanism. Taking raw numbers on the command line would be shorter, but a test that passes 7 says much less than one that passes no.

A misspelt word should fail at once and not after the whole waiting time. The lookup returns 0 for an unknown name, which none of the listed ids uses, and main checks for that before the search begins. It then names the rejected word on stderr and returns 2, the code that a wrong argument count already gives. The comparison is exact, so Yes with a capital letter is rejected too. That is easy to correct, since the message repeats the word.

The other failure is a box that appears without the requested button. Posting the command anyway and returning 0 would tell the test that its answer was given when no such button existed. So for a button other than OK I look up the control with GetDlgItem first, and I print and press only if it is there. If it is absent, the loop keeps polling until the deadline instead of giving up at once, because the box may still be creating its controls when it is first found. After the deadline the exit code is 1, as for a box that never came, but the message says that the box has no such button. The old text would be false in that case.

OK is deliberately left out of that check. As far as I know, a box with a single OK button gives that control the id IDCANCEL, although it accepts an IDOK command. A lookup of IDOK could therefore fail on exactly the boxes that the program handles today. The same quirk means that asking for cancel on such a box probably closes it instead of failing, which I accept, because the box treats its only button as the cancel button as well.

Take the arguments Launcher 10 no. Under the present lines argc is 4, so the program prints its usage and exits with 2 without looking for a box. Under the new lines the id is IDNO, which is 7. A Yes/No box with that title has its text printed and receives command 7, and the exit code is 0. With Launcher 10 alone, argc is 3 and the posted id is IDOK, which is 1, both before and after.

The rest is small. The usage line has to show the optional argument, and the opening comment has to describe the choice and the second reason for exit code 1. WM_COMMAND carries the id in its WPARAM, so I cast the int explicitly. The text is still printed and flushed before the command is posted.

A test should pin down that a Yes/No box answered with no returns IDNO to the code that opened it, and that the same box asked for retry gives exit code 1, prints nothing on stdout and stays open. An unknown word should give exit code 2 without waiting. The two-argument run against a plain OK box is the case to keep, since it guards the default.

@@ -1,5 +1,7 @@
 // Finds the message box titled by the first argument, within the seconds of the second, prints the
-// text it shows (UTF-8) and presses its OK button. Exits 1 when no such box appeared in time. The
+// text it shows (UTF-8) and presses its OK button, or the one that the optional third argument names
+// (ok, cancel, abort, retry, ignore, yes, no). Exits 1 when no such box appeared in time, or none
+// with that button. The
 // end-to-end test runs it beside a launcher that cannot make its window, as a user would read the
 // box: the window the system shows, not anything the launcher says about it.
 
@@ -16,6 +18,26 @@
 // The dialog class of message boxes, and the id of the control that holds their text.
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr int kTextControl = 0xFFFF;
+
+// The buttons by the names the command line takes: their captions vary with the system's language,
+// their ids do not.
+struct Button {
+  const char* name;
+  int id;
+};
+constexpr Button kButtons[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
+                               {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
+                               {"no", IDNO}};
+
+// The id of the button called `name`, or 0, which is the id of none of them.
+int button_id(const std::string& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) {
+      return button.id;
+    }
+  }
+  return 0;
+}
 
 std::string utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -45,24 +67,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: message_box_reader TITLE SECONDS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: message_box_reader TITLE SECONDS [BUTTON]\n", stderr);
     return 2;
   }
+  const int button = argc == 4 ? button_id(argv[3]) : IDOK;
+  if (button == 0) {
+    std::fprintf(stderr, "unknown button: %s\n", argv[3]);
+    return 2;
+  }
+  bool lacks_button = false;  // Of the last box seen.
   const std::wstring title = wide(argv[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
   while (std::chrono::steady_clock::now() < deadline) {
     if (const HWND box = FindWindowW(kDialogClass, title.c_str()); box != nullptr) {
       if (const HWND text = GetDlgItem(box, kTextControl); text != nullptr) {
-        std::printf("%s\n", utf8(window_text(text)).c_str());
-        std::fflush(stdout);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return 0;
+        // OK is not looked up: a box with that button alone may give it the id of Cancel.
+        lacks_button = button != IDOK && GetDlgItem(box, button) == nullptr;
+        if (!lacks_button) {
+          std::printf("%s\n", utf8(window_text(text)).c_str());
+          std::fflush(stdout);
+          PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+          return 0;
+        }
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fputs("no message box appeared\n", stderr);
+  std::fputs(lacks_button ? "the message box has no such button\n" : "no message box appeared\n",
+             stderr);
   return 1;
 }
